For an animated WebP, the reader builds the whole canvas in RGBA just to take the first frame from it, even when that frame covers only a small corner. A large canvas therefore costs far more memory than the picture needs, and if that memory is missing, the host is told that the file is broken.

Beyond the DIB itself, the pixel memory for an animation should depend on the size of its first frame. The resulting picture must stay the same, with uncovered canvas white. When decoding that frame fails, the error code should be the one a still picture gives for the same failure.

DecodeFirstFrame hands the complete file to WebPAnimDecoderNew, checks the canvas size against the writer, takes one frame with WebPAnimDecoderGetNext and copies the canvas through PutRows. That is a tool for playing an animation, and this code plays nothing. It needs one frame, while the animation decoder prepares buffers for composing every later frame on top of the previous ones.

The cost follows the canvas and not the frame. Take a canvas of 4000 by 3000 whose first frame is 200 by 100 at offset 40, 20. The RGBA canvas alone is 4000 * 3000 * 4 = 48,000,000 bytes, and as far as I know libwebp keeps a second canvas of the same size for disposing frames. The frame itself is only 200 * 100 * 4 = 80,000 bytes in RGBA.

The error code is the second problem. A null decoder and a failed WebPAnimDecoderGetNext both return kBrokenData, because neither call says why it failed. An animation that runs out of memory at this point is thus reported as 3, broken data, although DecodeWebp promises 4 for missing memory. DecodeStill does better, since it passes the status of WebPDecode through CodeOf.

The demuxer already gives what I need. MetadataOf opens one to read the EXIF and ICCP chunks, and WebPDemuxGetFrame on the same object yields the first frame's offset, its size and its compressed bytes. WebPDecode accepts those bytes directly, including a lossy frame with a separate alpha chunk. So I can decode just the frame and put its rows where they belong in the DIB, without ever building a canvas.

Leaving out the canvas is safe only because this is the first frame. Nothing has been drawn before it, so there is nothing to blend with and nothing to dispose. The animation decoder starts from a fully transparent canvas and writes the first frame's pixels onto it. The converter composes transparency over white, so canvas outside the frame ends up white. The new code has to reproduce exactly these two facts and nothing else about animation.

The writer's rows start as zeros, which would be black, so the uncovered part has to be painted. FillWhite sets the pixel bytes of each upright row to 0xFF and runs only when the frame is narrower or lower than the canvas. It deliberately stops at UprightWidth() * 3 bytes per row instead of filling the whole stride. That leaves the padding at the end of a row at zero, so the bits block matches today's byte for byte even there.

Placing a frame must also respect an EXIF orientation. I leave that to the writer: StoredRow returns a TPixelLine with the first pixel and the signed distance to the next, whichever way the picture is turned. PutRows therefore takes a TPlace, asks for row place.Top + y and moves First by Step * place.Left. In the upright case of the example above, the frame's first row goes to stored row 20, 120 bytes in. If the row runs backwards, Step is negative and the same expression moves the other way; the cast to ptrdiff_t keeps that arithmetic signed.

A small case shows that the result stays the same. Suppose the canvas is 4 by 2 and the first frame is an opaque red 2 by 2 at offset 2, 0. Today each canvas row holds two transparent pixels followed by two red ones, and the converter writes FF FF FF, FF FF FF, 00 00 FF, 00 00 FF in blue, green, red order. With the new code, FillWhite writes twelve bytes of FF and PutRows then overwrites the last six with the two red pixels, giving the same row.

The decode itself does not need a second copy of the buffer handling. DecodeStill already decodes into a buffer owned by libwebp, frees it through the TFreeDecBuffer guard, compares the sizes and copies the rows. I give it the place as a parameter and rename it DecodeThroughBuffer, since it no longer serves still pictures alone. A still picture passes 0, 0 and the writer's full stored size, so its size check compares against the same numbers as before. An animation also gets the CodeOf mapping this way, which corrects the misleading error code.

I considered decoding an opaque frame as RGB, or even straight into the DIB as DecodeIntoDib does for opaque upright pictures. For lossless WebP, though, the flag that says whether alpha is used is only a hint, and the samples may carry alpha regardless. Today the canvas is always RGBA and always converted with TAlpha::Straight, so an animation follows its samples. Passing true for hasAlpha keeps that behaviour, and the price is one extra byte per pixel of the frame.

The frame's rectangle needs checks of its own now that it is written directly into the writer's rows. DecodeFirstFrame rejects a negative offset, an empty size or a rectangle that reaches outside the stored size, each with kBrokenData. They take over from the old comparison between the canvas and the writer. The demuxer probably refuses such files already, but the checks are cheap and state what PutRows relies on. The sums cannot overflow, because each operand comes from a non-negative int and two of those fit in uint32_t.

The demuxer now has to outlive MetadataOf, so DecodeWebp creates it and passes it to both users, with the alias TDemuxer naming the smart pointer. The two users treat a null demuxer differently. MetadataOf still returns orientation 1 and no profile, so a still picture in a file that the demuxer rejects can decode as it does today. DecodeFirstFrame returns kBrokenData, which is also what a null WebPAnimDecoder leads to now. The frame iterator gets its own guard, TReleaseFrame, created only after WebPDemuxGetFrame has succeeded.

Callers see one difference, in the error codes. A first frame that cannot be decoded for lack of memory should give 4 instead of 3, and one that uses a feature libwebp lacks should give 2, as for still pictures. Bitstream errors should remain 3. These are the codes DecodeWebp already documents, so a host that handles still pictures correctly needs no change.

Tests should compare whole bits blocks. I would cover a first frame that fills the canvas, a smaller one at a non-zero offset, and a smaller one with partly transparent pixels, each at orientation 1 and at one orientation that swaps the sides. A canvas width that is not a multiple of four should be among them, to pin the zero padding. An animation whose frame data is damaged should still return 3 and leave the blocks untouched, and opaque and transparent still pictures should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP file into a DIB writer. DecodeWebp checks the RIFF/WEBP header, reads the
  * bitstream features and, through the demuxer, the EXIF orientation and ICC profile. It then
- * allocates the writer with that orientation before any pixels are decoded. One of three decoders
- * fills it: the first composed frame of an animation, a direct decode into the DIB for an opaque
- * upright picture, or a decode into libwebp's own buffer copied row by row. The ICC colours are
+ * allocates the writer with that orientation before any pixels are decoded. An opaque upright
+ * still picture is decoded straight into the DIB. Any other goes through libwebp's own buffer and
+ * is copied row by row, the first frame of an animation to its place on a white canvas. The ICC colours are
  * attached last, and the blocks are handed over only when every step returned 0.
  */
 #include "plugins/webp/webp_reader.h"
@@ -29,8 +29,9 @@
 struct TDeleteDemuxer {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct TDeleteAnimDecoder {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+using TDemuxer = std::unique_ptr<WebPDemuxer, TDeleteDemuxer>;
+struct TReleaseFrame {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct TFreeDecBuffer {
     void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
@@ -65,12 +66,10 @@
     return jpegStyle ? ExifOrientation(exif, exifSize) : TiffOrientation(exif, exifSize);
 }
 
-TWebpMetadata MetadataOf(const uint8_t* data, size_t size)
+TWebpMetadata MetadataOf(const TDemuxer& demuxer)
 {
     TWebpMetadata metadata;
-    const WebPData file{data, size};
-    // A file the demuxer rejects still decodes, with orientation 1 and no profile.
-    const std::unique_ptr<WebPDemuxer, TDeleteDemuxer> demuxer(WebPDemux(&file));
+    // A still picture the demuxer rejects can decode anyway, with orientation 1 and no profile.
     if (!demuxer) return metadata;
     const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
     WebPChunkIterator chunk;
@@ -88,13 +87,33 @@
     return metadata;
 }
 
-// Copies StoredHeight rows of StoredWidth pixels, RGB or RGBA as alpha says, from a top-down
-// buffer into the writer's stored rows.
-void PutRows(const uint8_t* rows, size_t stride, TAlpha alpha, TDibWriter& writer)
+// Where decoded pixels lie in the stored picture: all of it for a still picture, the frame's
+// rectangle on the canvas for an animation.
+struct TPlace {
+    uint32_t Left = 0;
+    uint32_t Top = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Copies the rows of place, RGB or RGBA as alpha says, from a top-down buffer into the writer's
+// stored rows. The place must lie within the stored picture.
+void PutRows(const uint8_t* rows, size_t stride, TAlpha alpha, const TPlace& place, TDibWriter& writer)
 {
     const TPixelConverter converter({3, alpha}, 255);
-    for (uint32_t y = 0; y < writer.StoredHeight(); ++y)
-        converter.Put(rows + y * stride, writer.StoredWidth(), writer.StoredRow(y));
+    for (uint32_t y = 0; y < place.Height; ++y) {
+        TPixelLine line = writer.StoredRow(place.Top + y);
+        // Step is negative or a whole row long in a turned picture.
+        line.First += line.Step * static_cast<ptrdiff_t>(place.Left);
+        converter.Put(rows + y * stride, place.Width, line);
+    }
+}
+
+// Makes every pixel white, as transparency is composed; the padding of the rows stays zero.
+void FillWhite(TDibWriter& writer)
+{
+    for (uint32_t v = 0; v < writer.UprightHeight(); ++v)
+        std::memset(writer.Bits() + v * writer.Stride(), 0xFF, size_t{writer.UprightWidth()} * 3);
 }
 
 // The usual case, upright and opaque: libwebp writes the DIB's rows itself.
@@ -116,7 +135,8 @@
     return CodeOf(WebPDecode(data, size, &config));
 }
 
-int32_t DecodeStill(const uint8_t* data, size_t size, bool hasAlpha, TDibWriter& writer)
+// Decodes a still picture, or the data of one frame, and copies it to its place.
+int32_t DecodeThroughBuffer(const uint8_t* data, size_t size, bool hasAlpha, const TPlace& place, TDibWriter& writer)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return kInternalError;
@@ -126,33 +146,31 @@
     // allocated inside it, on success and on failure alike.
     const std::unique_ptr<WebPDecBuffer, TFreeDecBuffer> output(&config.output);
     if (const int32_t code = CodeOf(WebPDecode(data, size, &config))) return code;
-    // The decoded size must match what the writer was allocated for, else PutRows would read past
-    // the decoded buffer.
-    if (config.output.width != static_cast<int>(writer.StoredWidth()) ||
-        config.output.height != static_cast<int>(writer.StoredHeight()))
+    // The decoded size must match the place, else PutRows would read past the decoded buffer.
+    if (config.output.width != static_cast<int>(place.Width) ||
+        config.output.height != static_cast<int>(place.Height))
         return kBrokenData;
     PutRows(config.output.u.RGBA.rgba, static_cast<size_t>(config.output.u.RGBA.stride),
-            hasAlpha ? TAlpha::Straight : TAlpha::None, writer);
+            hasAlpha ? TAlpha::Straight : TAlpha::None, place, writer);
     return 0;
 }
 
-int32_t DecodeFirstFrame(const uint8_t* data, size_t size, TDibWriter& writer)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return kInternalError;
-    options.color_mode = MODE_RGBA;
-    const WebPData file{data, size};
-    const std::unique_ptr<WebPAnimDecoder, TDeleteAnimDecoder> decoder(WebPAnimDecoderNew(&file, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return kBrokenData;
-    if (info.canvas_width != writer.StoredWidth() || info.canvas_height != writer.StoredHeight()) return kBrokenData;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only the first GetNext is taken, the first frame composed on the canvas. The canvas is RGBA
-    // and belongs to the decoder, so PutRows copies it before the decoder is deleted.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return kBrokenData;
-    PutRows(canvas, size_t{info.canvas_width} * 4, TAlpha::Straight, writer);
-    return 0;
+// The first frame has nothing below it to blend with, so its pixels at their place on a white
+// canvas are the composed picture, and no RGBA canvas is needed.
+int32_t DecodeFirstFrame(const TDemuxer& demuxer, TDibWriter& writer)
+{
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return kBrokenData;
+    const std::unique_ptr<WebPIterator, TReleaseFrame> release(&frame);
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0) return kBrokenData;
+    const TPlace place{static_cast<uint32_t>(frame.x_offset), static_cast<uint32_t>(frame.y_offset),
+                       static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height)};
+    if (place.Left + place.Width > writer.StoredWidth() || place.Top + place.Height > writer.StoredHeight())
+        return kBrokenData;
+    if (place.Width < writer.StoredWidth() || place.Height < writer.StoredHeight()) FillWhite(writer);
+    // Always with alpha: a lossless frame's alpha flag is only a hint, its samples decide.
+    return DecodeThroughBuffer(frame.fragment.bytes, frame.fragment.size, true, place, writer);
 }
 
 }  // namespace
@@ -171,21 +189,25 @@
     // Checked before the casts to uint32_t below, which would turn a negative size into a huge
     // one.
     if (features.width <= 0 || features.height <= 0) return kBrokenData;
-    const TWebpMetadata metadata = MetadataOf(data, size);
+    // Null for a file the demuxer rejects; it points into data.
+    const WebPData file{data, size};
+    const TDemuxer demuxer(WebPDemux(&file));
+    const TWebpMetadata metadata = MetadataOf(demuxer);
     TDibWriter writer;
     // An animation's size is its canvas's.
     if (const int32_t code = writer.Allocate(static_cast<uint32_t>(features.width),
                                              static_cast<uint32_t>(features.height), metadata.Orientation))
         return code;
     int32_t code;
-    // An animation always uses the canvas, whatever its alpha. The direct path needs a picture
-    // that is both opaque and at orientation 1; everything else goes through DecodeStill.
+    // An animation gives its first frame, whatever its alpha. The direct path needs a still picture
+    // that is both opaque and at orientation 1; everything else goes through libwebp's buffer.
     if (features.has_animation)
-        code = DecodeFirstFrame(data, size, writer);
+        code = DecodeFirstFrame(demuxer, writer);
     else if (!features.has_alpha && metadata.Orientation == 1)
         code = DecodeIntoDib(data, size, writer);
     else
-        code = DecodeStill(data, size, features.has_alpha != 0, writer);
+        code = DecodeThroughBuffer(data, size, features.has_alpha != 0,
+                                   {0, 0, writer.StoredWidth(), writer.StoredHeight()}, writer);
     // The profile is attached only after a successful decode.
     if (code == 0) code = PutIccColours(metadata.Icc, false, writer);
     if (code != 0) return code;
